Stopping the game with Ctrl-Z while a cue is playing on the device makes the game take a healthy device for a stalled one. If it stays stopped past the stall allowance, it gives up on the cue as soon as it resumes, though samples are still to be played. Time spent stopped should not use up that allowance. A device that really stalls must still be given up after the same wait.

Once a cue is on a device, PlayOnDevice waits on state.changed until state.handedOut equals the cue's serial. The limit is a fixed point in time: SoundClock::now() plus state.leadIn, the cue's length and kStallAllowance, which is three seconds. SoundClock is steady_clock, and that clock keeps advancing while the process is stopped by job control. SIGTSTP reaches the game's thread, where the console handles it, so a stop in the middle of a cue is an ordinary event. While the process is stopped, no thread of it can hand out samples, yet the deadline comes closer all the same.

Take a one-second cue with no lead-in, stopped half a second into the wait for ten seconds. The deadline lies four seconds after the wait began, and the program resumes at about 10.5 seconds. The wait_until has expired, its predicate is still false, and handedOut becomes false. heard then keeps the value of SoundClock::now(), so the game moves on with half a second of sound outstanding. The code after that probably also marks the cue as abandoned, which would make the sound thread drop a device that has nothing wrong with it.

I want the limit to measure time in which the program runs. The wait can be split into steps of at most 250 ms, with each step charged at its nominal length, however late it really ends. In the same example, two steps have passed when the stop comes, and the third ends on resuming. That makes 750 ms charged and leaves 3.25 seconds for the remaining half second of sound. If the device is frozen and nothing stops the program, sixteen steps add up to the same four seconds, apart from small wake-up delays.

Raising kStallAllowance would not help, because a stop can last any length of time, and it would make a real stall more tedious. Having the SIGCONT handling extend the deadline would tie this wait to the console code. Steps keep the solution local. Their cost is four wake-ups a second during a cue, which is negligible and still no spinning. A notification still ends the wait at once, because each step waits on the same condition variable with the same predicate. The last step is cut to what is left of the limit, so the total does not overshoot by a whole step.

Each stop can still charge up to one step in which little was played, and the three-second allowance absorbs that easily. I leave the earlier wait for the sound thread's answer alone, because PlayOnDevice promises its caller a false result within a time counted from start. A test should stop the process during a cue for longer than the cue's length plus three seconds, resume it, and check that PlayOnDevice returns only after the remaining samples are handed out. A second test should check that a feed that never finishes is still given up after about the lead-in, the length and three seconds.

@@ -26,9 +26,27 @@
 // The sound thread's answer is awaited for the cue's length, and at least this long.
 constexpr auto kShortestAnswerWait = std::chrono::milliseconds(100);
 // How much longer than its length a playing cue may take (a stalled server) before the game
-// moves on without it.
+// moves on without it. Time the program spends stopped does not count.
 constexpr auto kStallAllowance = std::chrono::seconds(3);
+// The wait for a playing cue goes in steps of this length: a stop uses up one at the most.
+constexpr auto kWaitStep = std::chrono::milliseconds(250);
 constexpr auto kShutdownWait = std::chrono::seconds(1);
+
+// Waits until the last sample of the cue `serial` has gone to the device; false when that
+// takes longer than `limit`. A stopped program (Ctrl-Z) plays nothing while the clock runs on,
+// so each step counts as its own length, however late it ends. Called with the state's mutex
+// held by `lock`.
+bool WaitHandedOut(SoundState& state, std::unique_lock<std::mutex>& lock, std::uint64_t serial,
+                   SoundClock::duration limit) {
+  while (limit > SoundClock::duration::zero()) {
+    const SoundClock::duration step = std::min<SoundClock::duration>(limit, kWaitStep);
+    if (state.changed.wait_for(lock, step, [&] { return state.handedOut == serial; })) {
+      return true;
+    }
+    limit -= step;
+  }
+  return false;
+}
 
 // At exit: the device is closed properly, so the last cue's end is not cut off, and stderr is
 // given back. A sound thread stuck in the audio library is not waited for long.
@@ -115,8 +133,7 @@
     return false;
   }
   const bool handedOut =
-      state.changed.wait_until(lock, SoundClock::now() + state.leadIn + length + kStallAllowance,
-                               [&] { return state.handedOut == serial; });
+      WaitHandedOut(state, lock, serial, state.leadIn + length + kStallAllowance);
   SoundClock::time_point heard = SoundClock::now();
   if (handedOut) {
     heard = state.heardAt;
